buildClassicScenery picks out each landscape's terrain, flora and sun by name from the whole world. If the world already holds an active object called "Terrain", "Flora" or "Sun", for instance one kept across a scene load, that object can be moved under a landscape root and renamed, or destroyed. The landscape's own part is then left behind, so the wrong ground or a second sun can show in the menu. Building the scenery should sort only the parts it has just laid out and leave objects that were there before untouched. Worlds without such names should get the same result as today.

Each pass of the loop in buildClassicScenery calls buildLandform, creates a root, and then asks w.Find for LevelNames::kTerrain and "Flora" to move them under that root. It asks the same way for "Sun" and destroys what comes back. World::Find searches every active object in the world and compares names exactly, so nothing ties the answer to the landscape that was just built. The code relies on an unstated condition: when a pass starts, no other active object has one of those three names.

Within the function that condition is maintained by renaming. A part becomes, for example, "GrassTerrainTerrain", and the comment says this is done so that the next landscape's part is the one found. The sun is deactivated right after Destroy, because destruction waits for the end of the frame and Find skips inactive objects. Neither measure helps with an object that existed before the first pass. Such an object is possible, since World offers DontDestroyOnLoad and the function accepts any world.

Suppose the world already holds an active object named "Terrain", and Find returns the earliest match, which it probably does. In pass 0 the present code moves that foreign object under "GrassTerrain" and renames it "GrassTerrainTerrain". The green ground keeps the name "Terrain", so pass 1 moves it under "SnowTerrain", which is then deactivated. Pass 2 moves the snow ground under "DesertTerrian", and the desert ground stays active outside all three roots. The menu would show desert ground with green flora. With the new lines, each pass searches only from the index recorded before its own buildLandform call, so all three grounds reach their own roots and the foreign object keeps its name and parent.

A foreign "Sun" goes wrong in a similar way. Today pass 0 destroys it, pass 1 destroys the green sun, pass 2 destroys the snow sun, and the desert sun survives beside MenuSun. That is the conflict the comment about one sun for all three wants to avoid. Under the new lines each pass destroys the sun it made. A sun that was there before stays as it is, which I think is right: it belongs to whoever created it, and this function has no grounds to remove it.

The cause is the scope of the search, so I narrow the scope. World::Objects returns every live object in creation order, so the size of that list before buildLandform marks where the new objects begin. A small helper, findMadeSince, walks the list from that index and returns the first active object with the wanted name. The index stays valid during the loop because removals happen at the end of a frame, not while the scenery is being built.

I considered renaming or deactivating clashing objects before the loop and restoring them afterwards, but that would touch objects the function does not own and could run their OnDisable. Moving every new top-level object under the root would avoid names altogether. However, it would also pick up anything else buildLandform may create, and that would change the result for worlds that work today. Looking up the same three names in a narrower range changes less.

The helper keeps the activeInHierarchy check so that it accepts the same kind of object as Find. A missing part is still skipped silently. The root is still created after buildLandform, so creation order does not change, and the root names do not match any of the names looked up. I keep the renaming because other code may look for those names, but its comment has to give a different reason, since the next pass no longer depends on it. The menu scenes build the scenery and then add their animals and cameras, so in a world without clashing names they get the same objects as before.

A test should create active objects named "Terrain", "Flora" and "Sun" before calling buildClassicScenery. It should check that the first two keep their names and have no parent, and that the third is still active and survives a frame. It should also check that each entry of landscapes has its own terrain and flora as children, and that after a frame the only "Sun" left is the one the test made. A second case in an empty world should confirm the usual names and that only the first root is active.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D backdrop shared by the classic scenes and the animals and cameras placed in it.
- * Each landscape is laid out by buildLandform, and its named parts are moved under a separate root
- * and renamed before the next pass looks them up. The landform builds also overwrite the global
+ * Each landscape is laid out by buildLandform. Its named parts are looked up among the objects that
+ * build has just made, then moved under a separate root and renamed; objects that were in the world
+ * before are left alone, whatever their names. The landform builds also overwrite the global
  * render settings, so the look of the first landscape is applied after the loop. The stage browser
  * and title menu build this scenery first, then add their animals and camera.
  */
@@ -20,7 +21,9 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/GuiSystem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hg::content {
 
@@ -31,6 +34,20 @@
 // Indexed in step with landscapes(): a fourth landscape would need a name here and a slot in
 // ClassicScenery::landscapes.
 constexpr const char* kRootNames[] = {"GrassTerrain", "SnowTerrain", "DesertTerrian"};
+
+// The first active object of that name among those created since the world held `firstNew` objects, or
+// nullptr. World::Find searches the whole world, so it could return an object that was there before,
+// such as one kept across a scene load that happens to be called "Sun".
+GameObject* findMadeSince(const engine::World& w, std::size_t firstNew, std::string_view name) {
+    const auto& objects = w.Objects();
+    for (std::size_t i = firstNew; i < objects.size(); ++i) {
+        GameObject& g = *objects[i];
+        if (g.activeInHierarchy() && g.name == name) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
 
 engine::MaterialRef skyOf(const Sky& s, const char* name) {
     auto sky = engine::makeMaterial(name, s.top, "Skybox");
@@ -48,17 +65,20 @@
     ClassicScenery out;
     const auto& lands = landscapes();
     for (std::size_t i = 0; i < lands.size(); ++i) {
+        // Objects are listed in creation order, so this landscape's parts start at this index.
+        const std::size_t firstNew = w.Objects().size();
         buildLandform(w, lands[i]);
         GameObject& root = w.CreateGameObject(kRootNames[i]);
         for (const char* part : {LevelNames::kTerrain, "Flora"}) {
-            if (GameObject* g = w.Find(part)) {
+            if (GameObject* g = findMadeSince(w, firstNew, part)) {
                 g->transform().SetParent(&root.transform(), true);
-                // Renamed, so the next landscape's part is the one found by name.
+                // Renamed, so the parts of the three landscapes can be told apart by name.
                 g->name = std::string(kRootNames[i]) + part;
             }
         }
-        // One sun for all three: the landscapes' own would fight over the light.
-        if (GameObject* sun = w.Find("Sun")) {
+        // One sun for all three: the landscapes' own would fight over the light. A sun that was in the
+        // world before is not this function's to remove.
+        if (GameObject* sun = findMadeSince(w, firstNew, "Sun")) {
             w.Destroy(*sun);
             sun->SetActive(false);
         }
